The test of the "New Address / Birthday" dialog can get stuck instead of failing. When a check on the "Ok" button fails, or "Ok" does not close the dialog, the run waits in the open dialog. If nothing was stored, the test reads a record that does not exist. Each case should end as an ordinary test failure that says what went wrong.

The test drives the dialog from a zero timer that fires inside `dialog.exec()`. The checks on `OkButton` are `QVERIFY` calls in that timer's lambda, and a failing `QVERIFY` only records the failure and returns from the function it stands in. Here that function is the lambda, so the click that should close the dialog is never reached. `exec()` keeps waiting until something outside stops the run. The same happens when every check passes but the click does not make the dialog accept.

I want the lambda to close the dialog on every way out, which is what a scope guard does. `qScopeGuard` comes from Qt, which the file already uses, and needs only the `QScopeGuard` header. Moving the checks after `exec()` would also work, but they would then need variables to carry the button's state out of the lambda, and they would stand away from the typing they belong to. The guard rejects only while `dialog.isVisible()`. A dialog that "Ok" accepted is already hidden, so its `Accepted` result stays.

Suppose `OkButton` is enabled while the dialog is still empty. Today `QVERIFY(!ok->isEnabled())` fails, the lambda returns and `exec()` goes on waiting. With the guard the dialog is rejected and `exec()` returns `QDialog::Rejected`. Comparing that with `Accepted` would only report a second failure that follows from the first, so the test returns early when `QTest::currentTestFailed()` is already true. If the checks pass but the click leaves the dialog open, no failure is recorded yet, and the comparison with `Accepted` reports it.

The last check has a related weakness: `OnDisk()[0]` indexes the vector without knowing that it holds anything. If the people are right in memory but the file was not written, the vector is empty and the access is undefined behaviour, probably a crash. I read the list once and compare its size with 3 first, which matches the three names expected in memory. An empty file then fails as 0 against 3. When the dialog works, the test still passes, and every present check stays.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -344,6 +345,11 @@
             if (w->focusPolicy() & Qt::TabFocus) QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
         }
         QTimer::singleShot(0, [&] {
+            // A check that fails here leaves this function only, and an "Ok" that
+            // does not accept leaves the dialog open: exec() has to end all the same.
+            const auto closeDialog = qScopeGuard([&] {
+                if (dialog.isVisible()) dialog.reject();
+            });
             auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
             QVERIFY(!ok->isEnabled());
             dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Zoe"));
@@ -353,9 +359,13 @@
             QVERIFY(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        if (QTest::currentTestFailed()) return;  // a check on the button has told why
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(Names(), (QStringList{"Zoe", "Ann", "Bob"}));
-        QCOMPARE(OnDisk()[0].Name, std::string("Zoe"));
+        const std::vector<AData> disk = OnDisk();
+        QCOMPARE(disk.size(), 3u);
+        QCOMPARE(disk[0].Name, std::string("Zoe"));
     }
 
     // One order for "Go to", whatever the machine's locale (the phone book's,
